FormatVersionForDisplay reorders and converts a text even when its second or third piece is empty or does not start with a 32-bit integer, and when any of its numbers is negative. The result is a garbled version. Such texts should come back unchanged, so users see the version as given.

FormatVersionForDisplay checks that the text splits into three pieces and that pieces[0] parses with util::ParseLeadingInt32. The other two pieces go into the output as they stand. So "1001002_beta_3", which is not a version triple, comes out as "1.0.10.2.3.beta", and "1001002__3" comes out as "1.0.10.2.3." with a dangling dot. The function already returns texts it cannot convert unchanged, but its test for that is looser than TripleKey, the rule that IsVersionTriple and the comparison functions share.

A sign is the second gap. ParseLeadingInt32 accepts a minus, but splitting the first number into parts by size only works from zero upwards. "-1001002_0_3" is not above any of the thresholds, so it becomes "0.0.-1001002.3.0". TripleKey does not close this gap, because negative integers are valid there and have a place in the order. I therefore refuse negative numbers in the display function alone and leave the triple rule as it is. I apply this to all three numbers, since "1001002_-1_3" reads just as badly as "1.0.10.2.3.-1".

Calling TripleKey is better than adding two more ParseLeadingInt32 calls, because a second copy of the rule could drift from the first. IsSafeVersionText would be too strict: triples may carry trailing characters after their integers, and "1001002_0_3beta" should keep its present display form. I keep the pieces.size() check, because the function still indexes pieces to append the second and third pieces as written. The opening comment names the functions that rely on TripleKey, so it has to include this one.

With the new check, "1001002_beta_3", "1001002__3" and "-1001002_0_3" all come back exactly as passed, and so does a text whose second or third number does not fit 32 bits. "1001002_0_3" still gives "1.0.10.2.3.0". The launcher context passes any non-empty version to this function, so the unchanged text is what it receives for such input. Tests should pin these results, a negative number in each position, and the trailing-character case.

@@ -1,7 +1,7 @@
 /*
  * Parses "_"-separated version triples into integer tuples and validates, orders and displays
- * them. TripleKey is the one parser behind IsVersionTriple, CompareTriples and CompareVersions, so
- * all three agree on what a triple is.
+ * them. TripleKey is the one parser behind IsVersionTriple, FormatVersionForDisplay,
+ * CompareTriples and CompareVersions, so all four agree on what a triple is.
  */
 #include "manifest/version.h"
 
@@ -52,10 +52,16 @@
 
 std::string FormatVersionForDisplay(const std::string& version) {
     std::vector<std::string> pieces = util::SplitString(version, "_");
-    int32_t parsed = 0;
-    if (pieces.size() != 3 || !util::ParseLeadingInt32(pieces[0], parsed))
+    Key key;
+    // Only a triple has a display form: "1001002_beta_3" comes back as it is, not reordered into
+    // "1.0.10.2.3.beta".
+    if (pieces.size() != 3 || !TripleKey(version, key))
         return version;
-    int64_t n = parsed;
+    // A triple may hold negative numbers, but the split below only works from zero upwards:
+    // -1001002_0_3 would give "0.0.-1001002.3.0".
+    if (std::get<0>(key) < 0 || std::get<1>(key) < 0 || std::get<2>(key) < 0)
+        return version;
+    int64_t n = std::get<0>(key);
     std::string out;
     // Trace for 1001002_0_3: 1001002 gives "1." and leaves 1002, which is not above 10000 so "0."
     // follows, then "10." leaves 2, and "2.3.0" is appended, giving "1.0.10.2.3.0".
